Shortening a long text to a short preview takes work and memory for the whole text: `collapse_and_shorten` collapses all of it and then throws most of it away. Splitting on white space decodes every ordinary character twice, and escaping for a message appends ordinary text one character at a time. These functions run on command output and input of any length, so the cost should match what is needed. Shortening should stop reading once it knows that more text remains past the limit. Results must stay byte for byte the same, including for invalid UTF-8.

The clearest waste is in `collapse_and_shorten`. It calls `split_white_space` on the whole text, which builds a vector of views, then joins the pieces into `collapsed`, a second copy nearly as large as the input. Only then does it count code points up to `limit` and resize the string down. The cost follows the length of the text, although the result is bounded by the limit.

That matters because of how the function is used. The report page shortens a source text to 180 code points, and operation results are shortened to a fixed summary limit. Such sources are probably often much longer than their previews, so most of the joined string exists only to be cut off.

`split_white_space` has a smaller problem of its own. It asks `white_space_at` whether a separator starts at `pos`, which decodes the character, and when the answer is 0 it calls `decode_utf8` again to learn how far to advance. Every ordinary character is therefore decoded twice. The cause is that the helper returns 0 for anything that is not white space and so discards the length it has just found.

`escape_for_message` decodes once per character, but it appends each ordinary character separately, and each of them goes through the range search in `is_printable`. Most quoted text is probably plain ASCII that needs no escape, so both costs fall on the common case.

The three functions also step over undecodable bytes in different ways. Splitting and escaping advance one byte, while shortening uses `utf8_invalid_length`. I want one forward step for all of them: `unit_at` returns a `TextUnit` with the byte length and an optional code point, which is empty for an invalid sequence. The length is then known whatever the unit turns out to be, and that removes the second decode.

Advancing by a whole invalid sequence must not change where words split. A maximal invalid subpart is a lead byte with some of its continuation bytes, or a single stray byte, so it never swallows the start of a following character. Take the bytes E3 80 20 61. Today splitting steps over E3, then over 80, then finds the space. With the shared step it passes E3 80 as one unit of two bytes and finds the same space. Both ways give the two-byte invalid piece and "a".

On top of `unit_at` I want one loop, `skip_while`, which returns the end of the run of units that satisfy a predicate. Trimming the start becomes one call with `is_separator`. Splitting alternates between the end of a word and the start of the next one. For "a  b" the first pass takes "a" and moves to position 3, and the second takes "b", so no empty pieces arise and the `piece_start` bookkeeping is unnecessary. The unit that ends a word is looked at again when its white space is skipped, and the unit that ends the white space is looked at again when the next word is read, which is at most two extra decodes per gap instead of one per ordinary character.

One alternative is to keep `split_white_space` inside the shortening function and stop joining once enough pieces are present. That would still scan and store every word before the first one is used. Giving the splitter a maximum number of pieces does not fit either, because the limit counts code points and a single word can be longer than the limit. Reading the source text directly is simpler and needs no vector.

The new shortening loop builds only the output. When it meets white space it records a pending space, but only if something has already been written, so leading white space disappears. The space is written when a word follows, so trailing white space disappears too and never causes an ellipsis. If an ordinary unit arrives when `count` equals `limit`, more text certainly remains, and the function returns at once with "…" appended.

For "a  b c" with a limit of 3, the present code stores the pieces "a", "b" and "c", joins them into "a b c", advances to byte 3, resizes and returns "a b…". The new loop writes "a", then a space and "b", which brings `count` to 3. The next gap is noted, and at "c" the limit is already reached, so it returns "a b…" without adding the space. With a limit of 5, all of it fits and "a b c" comes back from the end of the loop.

A cut that lands on a space deserves care. With a limit of 2, the same input today keeps "a " and returns "a …". In the new loop the pending space is the second counted character, and "b" then finds the limit used up, which gives the same "a …". A limit of 0 returns just the ellipsis at the first ordinary unit and an empty string for blank text. After the limit is reached, the loop may still have to read through a run of white space, because only an ordinary unit proves that something remains.

For escaping, `is_quotable` accepts invalid sequences and printable characters other than the double quote and the backslash. The loop copies the run up to the next unit that fails this test in one `append`, then passes that unit to the existing switch. The named escapes for tab, CR, LF and NUL are still reached, because `is_printable` is documented as false for control characters. The default branch then only handles unprintable characters, so it always writes the `\u{…}` form. Dereferencing the code point there is safe, since an invalid unit is always quotable.

`is_printable` can answer for 0x20 up to 0x7E before it starts the search. Its contract excludes controls, formats and separators other than U+0020, so this whole span is printable and the answer does not change. U+007F is a control character and still goes to the table. The rest of the function remains the same lookup.

Tests should pin the results more than the speed. I would cover shortening with limits of 0, 2, 3 and 5 on "a  b c", trailing white space exactly at the limit, and an invalid sequence that counts as one. Splitting needs E3 80 before both an ASCII space and U+3000. Escaping needs a string that mixes invalid bytes, quotes and a control character between ordinary runs, as well as one that ends in ordinary text. The public signatures stay as they are, so callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Text helpers that work on UTF-8 without needing it to be valid: trimming, splitting, escaping,
- * shortening, and case and hex handling for ASCII. The white-space functions decode one character
- * at a time and share is_white_space, so trimming and splitting agree on what separates words.
- * Bytes that do not decode count as ordinary text and are kept. Trimming and splitting return
- * views into the caller's text, which must outlive them.
+ * shortening, and case and hex handling for ASCII. The functions that decode forward all step with
+ * unit_at, and the white-space functions share is_white_space, so trimming, splitting and
+ * shortening agree on what separates words. Sequences that do not decode count as ordinary text
+ * and are kept. Trimming and splitting return views into the caller's text, which must outlive
+ * them.
  */
 #include "vessamond/base/text.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "vessamond/base/utf8.hpp"
@@ -33,10 +35,41 @@
   return 0;
 }
 
-// Length of the white-space character that starts at `pos`, or 0.
-std::size_t white_space_at(std::string_view text, std::size_t pos) noexcept {
-  const auto d = decode_utf8(text, pos);
-  return d && is_white_space(d->code_point) ? d->length : 0;
+// One step through UTF-8 text: a character, or a whole invalid sequence.
+struct TextUnit {
+  std::optional<char32_t> code_point;  // empty for an invalid sequence
+  std::size_t length;                  // in bytes, at least 1
+};
+
+// The unit that starts at `pos`, which must be before the end of the text.
+TextUnit unit_at(std::string_view text, std::size_t pos) noexcept {
+  if (const auto d = decode_utf8(text, pos)) return {d->code_point, d->length};
+  return {std::nullopt, utf8_invalid_length(text, pos)};
+}
+
+// The end of the run of units from `pos` on that satisfy `pred`; `pos` itself when the first one
+// does not.
+template <typename Pred>
+std::size_t skip_while(std::string_view text, std::size_t pos, Pred pred) noexcept {
+  while (pos < text.size()) {
+    const TextUnit unit = unit_at(text, pos);
+    if (!pred(unit)) break;
+    pos += unit.length;
+  }
+  return pos;
+}
+
+bool is_separator(const TextUnit& unit) noexcept {
+  return unit.code_point && is_white_space(*unit.code_point);
+}
+
+bool is_word_part(const TextUnit& unit) noexcept { return !is_separator(unit); }
+
+// Whether escape_for_message copies the unit as it is.
+bool is_quotable(const TextUnit& unit) noexcept {
+  if (!unit.code_point) return true;
+  const char32_t c = *unit.code_point;
+  return c != U'"' && c != U'\\' && is_printable(c);
 }
 
 struct CodePointRange {
@@ -52,6 +85,8 @@
 }  // namespace
 
 bool is_printable(char32_t c) noexcept {
+  // Printable ASCII needs no search.
+  if (c >= 0x20 && c < 0x7F) return true;
   // The first range whose end is not below c is the only one that can hold it.
   const auto it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
                                    [](const CodePointRange& r, char32_t v) { return r.last < v; });
@@ -63,14 +98,15 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto d = decode_utf8(text, pos);
-    if (!d) {
-      // A byte that does not decode is copied as it is, so the result can still hold invalid
-      // UTF-8.
-      out.push_back(text[pos++]);
-      continue;
-    }
-    const char32_t c = d->code_point;
+    // Text that needs no escape is copied a run at a time. Invalid sequences are part of such
+    // runs, so the result can still hold invalid UTF-8.
+    const std::size_t run_end = skip_while(text, pos, is_quotable);
+    out.append(text, pos, run_end - pos);
+    pos = run_end;
+    if (pos == text.size()) break;
+    // The unit that ended the run is a character, as an invalid sequence is always quotable.
+    const TextUnit unit = unit_at(text, pos);
+    const char32_t c = *unit.code_point;
     switch (c) {
       case U'"':
         out += "\\\"";
@@ -90,16 +126,13 @@
       case U'\0':
         out += "\\0";
         break;
-      default:
-        if (is_printable(c)) {
-          out.append(text, pos, d->length);
-        } else {
-          char buf[16];
-          const int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out.append(buf, static_cast<std::size_t>(n));
-        }
+      default: {
+        char buf[16];
+        const int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+        out.append(buf, static_cast<std::size_t>(n));
+      }
     }
-    pos += d->length;
+    pos += unit.length;
   }
   return out;
 }
@@ -127,13 +160,7 @@
 }
 
 std::string_view trim_white_space_start(std::string_view text) noexcept {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t n = white_space_at(text, pos);
-    if (n == 0) break;
-    pos += n;
-  }
-  return text.substr(pos);
+  return text.substr(skip_while(text, 0, is_separator));
 }
 
 std::string_view trim_white_space_end(std::string_view text) noexcept {
@@ -154,23 +181,14 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t pos = 0;
-  std::size_t piece_start = 0;
-  while (pos < text.size()) {
-    const std::size_t n = white_space_at(text, pos);
-    if (n == 0) {
-      const auto d = decode_utf8(text, pos);
-      pos += d ? d->length : 1;
-      continue;
-    }
-    // A run of spaces yields no empty pieces. For "a  b", the first space pushes "a" and sets
-    // piece_start to 2; the second finds pos equal to piece_start and pushes nothing; "b" is
-    // pushed after the loop.
-    if (pos > piece_start) pieces.push_back(text.substr(piece_start, pos - piece_start));
-    pos += n;
-    piece_start = pos;
-  }
-  if (pos > piece_start) pieces.push_back(text.substr(piece_start, pos - piece_start));
+  // Each pass starts at a word, so a run of spaces yields no empty pieces. For "a  b", the first
+  // pass takes "a" and moves pos to 3; the second takes "b".
+  std::size_t pos = skip_while(text, 0, is_separator);
+  while (pos < text.size()) {
+    const std::size_t end = skip_while(text, pos, is_word_part);
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = skip_while(text, end, is_separator);
+  }
   return pieces;
 }
 
@@ -208,22 +226,32 @@
 
 // `limit` counts code points, not bytes, and the added ellipsis is not part of it. "a  b c" with a
 // limit of 3 collapses to "a b c" and becomes "a b…"; with a limit of 5 it comes back whole. A
-// limit of 0 leaves just the ellipsis, or nothing for blank text.
+// limit of 0 leaves just the ellipsis, or nothing for blank text. Reading stops at the first
+// ordinary character past the limit, so a short preview of a long text stays cheap.
 std::string collapse_and_shorten(std::string_view text, std::size_t limit) {
-  std::string collapsed;
-  for (std::string_view piece : split_white_space(text)) {
-    if (!collapsed.empty()) collapsed += ' ';
-    collapsed += piece;
-  }
+  std::string out;
+  std::size_t count = 0;
+  bool space_pending = false;
   std::size_t pos = 0;
-  for (std::size_t count = 0; count < limit && pos < collapsed.size(); ++count) {
-    auto decoded = decode_utf8(collapsed, pos);
-    // An invalid sequence uses up one of the limit, and the cut falls after whole characters.
-    pos += decoded ? decoded->length : utf8_invalid_length(collapsed, pos);
-  }
-  if (pos >= collapsed.size()) return collapsed;
-  collapsed.resize(pos);
-  return collapsed + "…";
+  while (pos < text.size()) {
+    const TextUnit unit = unit_at(text, pos);
+    if (is_separator(unit)) {
+      // The space is written only once a word follows, which drops white space at both ends.
+      space_pending = !out.empty();
+    } else {
+      if (space_pending && count < limit) {
+        out += ' ';
+        ++count;
+      }
+      space_pending = false;
+      if (count == limit) return out + "…";
+      // An invalid sequence uses up one of the limit, and the cut falls after whole characters.
+      out.append(text, pos, unit.length);
+      ++count;
+    }
+    pos += unit.length;
+  }
+  return out;
 }
 
 std::string os_text(int err) { return std::generic_category().message(err); }
